When a stalled FFmpeg run ends the wrong way, the test's failure output is hard to read. The cause appears as raw bytes, and a leftover child is reported only as false. The output should say in words what ended the run and what should have, and whether a leftover child is still running or was not reaped, so that a failure explains itself. What passes and fails must stay the same.

The checks after each stalled run are sound, but their failure text is poor. `EXPECT_EQ` compares two `ChildRunStopped::Cause` values. That is a scoped enumeration with no implicit conversion to an integer and no printer, so GoogleTest falls back to dumping its bytes. `no_child_left()` returns a plain `bool`, which merges several outcomes of `waitpid` into one false. The comment above the comparison promises that the cause "would say so" after a missed cancel, yet a reader of the log has to decode it.

Take a cancelled case whose cancel is missed, so that the run ends at its limit. `*cause` is then `time_limit`, the first enumerator, and the expected value is `cancelled`. On a little-endian machine the present output shows two 4-byte objects, `00-00 00-00` and `01-00 00-00`. With the new message it also says "the run was ended by its time limit, not by the cancel". If no `ChildRunStopped` arrives at all, the text today is only "the run ended by itself". It will go on to name the event that should have ended the run, which differs between the cases.

For the children, `waitpid` with `WNOHANG` already makes the distinction I want. It returns 0 while children exist and none has ended, a positive pid for one that had ended and was still waiting to be reaped, and -1 on an error, where `ECHILD` means there is no child. The first two point to different faults: a kill that did not happen, or a missing wait. Today both read as false. Returning `::testing::AssertionResult` keeps the call inside `EXPECT_TRUE` as it is and lets the function supply the explanation, so any other `EXPECT_TRUE` on it gains the text too. The leading `::` is needed because the project has a `testing` namespace of its own inside `vandrell`.

I considered a `PrintTo` overload for the cause, but it would have to be found by argument-dependent lookup in `vandrell`, and one placed in this file's unnamed namespace would not be. Comparing two strings instead would tie the check to its wording. I prefer to keep the enumeration comparison and attach words to it. The expected cause gets a local name, because both assertions now use it.

The conditions for success must not move: only -1 together with `ECHILD` counts as no child left, and `ASSERT_TRUE(cause)` still guards the dereference that follows it. `errno` has to be copied straight after the call, since building the assertion result may allocate and overwrite it. Any other error from `waitpid` remains a failure and now reports its number. The existing cases already pin down the passing behaviour, so no new case is needed. The wording itself appears only when a check fails, and it is best confirmed by temporarily inverting an expectation.

@@ -41,8 +41,22 @@
   return path.substr(0, path.find_last_not_of("\n") + 1);
 }
 
-// No child of this process is left, running or unreaped.
-bool no_child_left() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+// No child of this process is left, running or unreaped; a failure says
+// which of the two was found.
+::testing::AssertionResult no_child_left() {
+  const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;  // before the message's own calls can change it
+  if (pid == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+  if (pid == 0) return ::testing::AssertionFailure() << "a child is still running";
+  if (pid > 0) return ::testing::AssertionFailure() << "child " << pid << " had ended but was not reaped";
+  return ::testing::AssertionFailure() << "waitpid failed with errno " << error;
+}
+
+// What ended a run, in words for a failure's message: GoogleTest would show
+// the cause as bare bytes.
+const char* cause_text(ChildRunStopped::Cause cause) {
+  return cause == ChildRunStopped::Cause::cancelled ? "the cancel" : "its time limit";
+}
 
 class BoundedRunTest : public ::testing::Test {
  protected:
@@ -107,8 +121,11 @@
     if (canceller.joinable()) canceller.join();
     // What ended the run is the event itself: a missed cancel would leave the
     // run to the default limit of a minute, and the cause would say so.
-    ASSERT_TRUE(cause) << "the run ended by itself";
-    EXPECT_EQ(*cause, c.cancel ? ChildRunStopped::Cause::cancelled : ChildRunStopped::Cause::time_limit);
+    const ChildRunStopped::Cause expected =
+        c.cancel ? ChildRunStopped::Cause::cancelled : ChildRunStopped::Cause::time_limit;
+    ASSERT_TRUE(cause) << "the run ended by itself, not by " << cause_text(expected);
+    EXPECT_EQ(*cause, expected) << "the run was ended by " << cause_text(*cause) << ", not by "
+                                << cause_text(expected);
     EXPECT_TRUE(no_child_left());
   }
 }
